The window snapshot test does everything in one body. The callback that takes a snapshot renders the stage, opens a window, handles a failure to open and reads the pixels back, all nested inside the run of the play. The paths of the play script and the golden are also each built from the source folder by hand. This hides the order of the play and the purpose of the window. Please make the test body read as play, show and compare, with the same checks, files and failure messages as today.

The snapshot callback given to `ScriptRunner` sits inside the lambda given to `play.run`, so it is a lambda within a lambda within a test body. It does a complete job of its own there: it renders the stage with `SoftwareRenderer`, makes a `Lifecycle` and a `DesktopBackend` on the current loop, opens the window, records a failure, and copies the scale and the window's pixels into a `Shown`. The parsing of the script only begins after all of that, so the sequence of the play is hard to follow.

The callback needs very little from its surroundings: the stage, the `Shown` entry for the snapshot name, and somewhere to put an error. That makes it a natural free function, which I call `showInWindow`. It takes the stage and the `Shown` to fill, and returns the reason when no window opens or an empty string otherwise. Returning the text fits the code around it, because the test already treats an empty `error` as success. I prefer this to passing `error` in by reference, since the function then knows nothing about how the test collects failures.

I considered moving the window work into a member function of `Shown`, but `Shown` only holds results that are compared later, and opening a window is an odd duty for it. I also considered moving the script parsing out. Those few lines are the play itself, though, and they read well once the callback is short, so they stay in the test body.

The second repetition is smaller. Both the script and the golden are found by wrapping `ZEMDO_SOURCE_DIR` in an `fs::path` and appending a relative name, and each of these expressions is long enough to be wrapped over two lines. A small helper, `sourceFile`, can do this for both. For a script called `hint_dialog.play`, the present code reads `tests/game/play/scripts/hint_dialog.play` under the source folder, and it gives that same relative name to `PlayScript::parse` so that errors can name the file. With the helper, the path read is the same and the name given to `parse` is still the relative one. For the snapshot `hint_page`, the golden is `tests/golden/play/hint_page.png` under the source folder both before and after.

The lifetime of the window needs care. Today the `DesktopBackend` and the `Lifecycle` are locals of the callback, so the window closes when the callback ends and the play then goes on headless. As locals of `showInWindow` they are destroyed at its return, in the same order, window first and lifecycle second, and the script continues only after that. The headless render also still happens before the window is opened, so opening the window cannot influence the headless pixels it is compared with. The comment about the single frame moves along with the code it describes.

The failure path must keep its behaviour too. If `open` fails with the reason `x`, the callback today sets `error` to `no window: x` and leaves the scale and the window buffer of that entry at their defaults. The new function returns `no window: x` at the same point, and the callback stores it in `error`. The callback assigns only when the returned text is not empty. An unconditional assignment would let a later snapshot that succeeds erase an earlier failure, which the present code does not do. Even an empty reason from `open` yields the non-empty text `no window: `, so a failure cannot pass for success.

One existing trait stays as it is: a later script error still replaces a window error that was stored before it, because both go into the same `error` string. Changing which of the two is reported would alter the failure messages, and this is meant to be a pure restructuring.

No new test case is needed, since the test is its own check. The assertions on the scale and the golden's dimensions stay in place, as do the comparisons of the window with the headless render and with the golden, and they cover what the moved code produces. If the helper filled the wrong buffer or resolved the wrong golden, those comparisons should fail for the snapshot concerned.

@@ -67,11 +67,31 @@
     static inline SuiteXvfb server_;
 };
 
+// A file of the source tree, named from its top folder.
+fs::path sourceFile(const std::string& name) {
+    return fs::path(ZEMDO_SOURCE_DIR) / name;
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Renders the running stage headless, then opens a window on it for this one frame and reads
+// the window back; the play goes on headless once the window is closed. Answers why no window
+// opened, empty when one did.
+std::string showInWindow(const std::shared_ptr<rt::Stage>& stage, Shown& s) {
+    rt::render::SoftwareRenderer().render(*stage, s.headless);
+    rt::EventLoop& loop = *rt::EventLoop::current();
+    rt::Lifecycle lifecycle(loop);
+    rt::sdl::DesktopBackend window(loop, stage, lifecycle, nullptr);
+    std::string why;
+    if (!window.open(why)) return "no window: " + why;
+    s.scale = window.scale();
+    s.window = window.readWindow();
+    return {};
 }
 
 TEST_P(WindowSnapshots, TheWindowDrawsTheHeadlessPixels) {
@@ -83,23 +103,11 @@
     const StagePlayed out = play.run([&](rt::headless::HeadlessDriver& driver, Main&, GameScene&) {
         auto stage = driver.host().stage();
         rt::headless::ScriptRunner runner(driver, [&](const std::string& name) {
-            Shown& s = shown[name];
-            rt::render::SoftwareRenderer().render(*stage, s.headless);
-            // A window opened on the running stage for this one frame; the play goes on
-            // headless once it is closed.
-            rt::Lifecycle lifecycle(*rt::EventLoop::current());
-            rt::sdl::DesktopBackend window(*rt::EventLoop::current(), stage, lifecycle, nullptr);
-            std::string why;
-            if (!window.open(why)) {
-                error = "no window: " + why;
-                return;
-            }
-            s.scale = window.scale();
-            s.window = window.readWindow();
+            const std::string failure = showInWindow(stage, shown[name]);
+            if (!failure.empty()) error = failure;
         });
         const std::string file = "tests/game/play/scripts/" + std::string(c.script);
-        auto parsed =
-            rt::headless::PlayScript::parse(readText(fs::path(ZEMDO_SOURCE_DIR) / file), file);
+        auto parsed = rt::headless::PlayScript::parse(readText(sourceFile(file)), file);
         if (auto* e = std::get_if<rt::headless::ScriptError>(&parsed))
             error = e->describe();
         else if (auto err = runner.run(std::get<rt::headless::PlayScript>(parsed)))
@@ -111,8 +119,7 @@
         ASSERT_TRUE(shown.contains(name)) << name;
         const Shown& s = shown[name];
         ASSERT_EQ(s.scale, 1) << "the window shows the stage 1:1 on the test server";
-        const auto golden =
-            rt::render::readPng(fs::path(ZEMDO_SOURCE_DIR) / "tests/golden/play" / (name + ".png"));
+        const auto golden = rt::render::readPng(sourceFile("tests/golden/play/" + name + ".png"));
         ASSERT_EQ(s.window.width, golden.width) << name;
         ASSERT_EQ(s.window.height, golden.height) << name;
         EXPECT_TRUE(s.window == s.headless) << name << ": the window differs from the render";
